Several of the FTP trust and hostile-server tests can pass even if the client does what they are meant to rule out. They trust the client's own log without checking what the server saw, use listed names that lead to no file, or look for a refusal only as a whole line. The abort test is worse: if its run has already ended, it sends the interrupt to its own process group. These tests should prove the situation they describe and fail clearly when it does not hold. All existing checks stay at least as strict.

The abort test has the most serious fault, so I start there. It calls `p.waitForFinished(500)`, throws the result away, and then calls `::kill(pid_t(p.processId()), SIGINT)`. The comment says the wait is expected to time out, but nothing checks that it did.

Suppose the run ends 200 ms into that wait, for example because the transfer fails at once. `QProcess` then has no process any more and `processId()` returns 0. `kill(0, SIGINT)` does not fail: it signals every process in the caller's own group and returns 0. The `ASSERT_EQ` is satisfied, while the test binary, and possibly the runner that started it, is interrupted. Under the new lines the same run stops at the check on `p.state()`, which reports that the run ended before the signal and prints its output.

The obvious shorter fix is `ASSERT_FALSE(p.waitForFinished(500))`, but it is not enough. `waitForFinished()` returns false on a timeout, and also when the process had already finished before the call. A run that ends while its output is being collected would slip through. `state()` has no such ambiguity, so I assert `QProcess::Running` and then take the process id once. I also require the id to be positive, because the value 0 is exactly what must never reach `kill`.

A small window remains in which the process exits between the check and the signal. That is harmless: `QProcess` has not yet reaped the child, so the id still belongs to it and cannot have been reused. I read the pending output before the check, so the failure message contains everything the run said. The later code appends to `out`, so nothing is lost there.

The other places share a quieter form of the same problem: the check does not prove what the test is named for. The test about a certificate pinned for another host pins it for `localhost`, connects, and looks for a refusal and for "not opened". It only knows that `pinCertificate` returned something non-empty. If the pin were not where the client looks, the certificate would simply be unknown, and the refusal would probably look the same. The test would then pass without its subject ever coming up.

I therefore keep the MD5 that `pinCertificate` returns and require `localhost.<md5>.pfx` to be in the trust folder before the run. After the run, the refusal has to name 127.0.0.1 and propose a file with that same MD5, which ties it to the certificate that was pinned. The folder must be unchanged, `inside` must not be logged, and the server must have counted no login. The MD5 comparison relies on the client naming its files by the same fingerprint as `pinCertificate`. That must be so, because a pin is only useful if the client finds it by that name.

The terminal test judges its replies by the client's output: the number of prompts, and whether "again" or "inside" appears. A client that logged in first and asked about the certificate afterwards would satisfy all of that for a refused certificate. The server knows better, and `logins()` already counts what it saw. One server serves all the replies in the loop, so the absolute count is useless and I compare against the count taken before each case.

The expected numbers follow from the script. An accepted certificate lets the first run open twice, which gives 2 logins, and a refused one gives 0. The second run answers "r", so it logs in only when no question is asked, which adds 1. A saved certificate therefore has to give 3 logins, one accepted without saving 2, and a refused one 0. I also repeat the `filesAfter` check after the second run, since that run's refusal should neither add a trust file nor remove one.

I considered adding a column for logins to the case table instead. The numbers can be derived from `reply` and `askedOnSecondRun`, though, and a separate column could drift away from them. Writing the sum next to the check also shows which run each login belongs to.

In the large-listing test, the successful branch uses `lines.contains(refused)`, which compares whole lines, while the failing branch uses `lines.filter(refused)`, which matches part of a line. If the client logs the refusal with a timestamp or some other prefix, the failing branch still finds it, but the successful branch can never see it. For a line such as "Error: The listing of / holds more than 2000000 entries, ...", the present check passes and the new one fails. I use `filter` in both branches, and I also require that the successful branch has no "Failed to list directory" line.

The test on unsafe names has the widest gap. Its server holds only `/in/ok.txt`, while the made-up listing also names `../evil.txt`, `/etc/evil.txt` and `sub/evil.txt`. None of these leads to a file. If the client asked for `sub/evil.txt`, the server would most likely answer that it does not exist, nothing would arrive, and the check on the local folder would pass. A wrong deletion would go unnoticed in the same way, since there is nothing to delete.

I therefore create a real file for each of those paths. The absolute one gets two, `/etc/evil.txt` and `/in/etc/evil.txt`, because a client could use it as it stands or append it to the folder. With those files present, a wrong download of `../evil.txt` would leave an extra file beside `d` in the temporary folder, where `filesUnder` finds it. A wrong deletion would leave a hole in the server's tree. Afterwards that tree must hold exactly those four files, in the sorted order that `filesUnder` returns, and the downloaded `ok.txt` must contain its own byte. I create the folders with `mkpath` myself, so that I do not depend on `put` making them. The listing comes from a file, so the extra folders should not change what the client is told.

No existing expectation is dropped, and the two I replace become stricter. The client's behaviour is not touched, and everything I add follows from what these tests already claim: refused means no login, skipped means untouched, and a listing that succeeds reports no failure. To confirm the abort fix by hand, it is enough to make `big.bin` so small that the run ends within the 500 ms wait and see a plain assertion failure. I would not keep that as a test of its own.

@@ -73,11 +73,24 @@
 
 TEST_F(FtpsTrust, ACertificatePinnedForAnotherHostIsAskedAbout) {
     ScriptRunner ex;
-    ASSERT_FALSE(mbtest::pinCertificate(certsOf(ex), server.certFile(), QStringLiteral("localhost")).isEmpty());
+    const QString md5 = mbtest::pinCertificate(certsOf(ex), server.certFile(), QStringLiteral("localhost"));
+    ASSERT_FALSE(md5.isEmpty());
+    // The pin has to be in place, or this would only be an unknown certificate once more.
+    const QStringList pinned = trustFiles(ex);
+    ASSERT_TRUE(pinned.contains(QStringLiteral("localhost.%1.pfx").arg(md5)));
     const RunResult r = ex.run(job(c, statements({"Log('inside')"})));
     ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(r.out.contains("refused: no terminal to ask")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Server certificate of 127.0.0.1 refused: no terminal to ask"))
+        << r.out.toStdString();
+    // The file proposed for this host carries the fingerprint of the pinned certificate: it is the
+    // same certificate, and only the host differs.
+    const QByteArray proposed = "/127.0.0.1." + md5.toLatin1() + ".pfx";
+    EXPECT_TRUE(r.out.contains(proposed)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("not opened"));
+    EXPECT_FALSE(r.lines().contains(QStringLiteral("inside"))) << r.out.toStdString();
+    // The refusal leaves the other host's pin alone and comes before the login.
+    EXPECT_EQ(trustFiles(ex), pinned);
+    EXPECT_EQ(server.logins(), 0) << server.output().toStdString();
 }
 
 // Each connection is judged for the host it goes to: after ServerAddr changes,
@@ -118,6 +131,8 @@
         const QByteArray twice = job(c, statements({"c.Close", "if c.Open then Log('again')"}));
         // The extra "r" would answer a second prompt. The check below requires that only one
         // prompt appears, because the reopen reuses the trust already given.
+        // One server serves every case, so the logins are counted from here.
+        const int loginsBefore = server.logins();
         const RunResult r = ex.runOnTerminal(twice, {k.reply, "r"});
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.terminal.count("Validate Server Certificate"), 1) << r.terminal.toStdString();
@@ -129,6 +144,13 @@
         ASSERT_TRUE(second.ended);
         EXPECT_EQ(second.terminal.count("Validate Server Certificate"), k.askedOnSecondRun);
         EXPECT_EQ(second.out.contains("inside"), k.askedOnSecondRun == 0);
+        // The second run's "r" neither saves a certificate nor removes one.
+        EXPECT_EQ(trustFiles(ex).size(), k.filesAfter);
+        // What the server saw: both Opens of the first run log in unless the certificate was
+        // refused, and the second run logs in only when it need not ask.
+        const int firstRun = k.reply == "r" ? 0 : 2;
+        const int secondRun = k.askedOnSecondRun == 0 ? 1 : 0;
+        EXPECT_EQ(server.logins() - loginsBefore, firstRun + secondRun) << server.output().toStdString();
     }
 }
 
@@ -219,7 +241,11 @@
         if (k.lists) {
             EXPECT_TRUE(lines.contains(QStringLiteral("listed %1").arg(k.entries)))
                 << r.out.right(2000).toStdString();
-            EXPECT_FALSE(lines.contains(refused));
+            // Looked for as part of a line, as in the other branch: comparing whole lines would
+            // miss a refusal logged with anything before or after it.
+            EXPECT_EQ(lines.filter(refused).size(), 0) << r.out.right(2000).toStdString();
+            EXPECT_EQ(lines.filter(QStringLiteral("Failed to list directory")).size(), 0)
+                << r.out.right(2000).toStdString();
         } else {
             // The refused ListDir leaves the list empty ("listed 0") instead of keeping part of
             // it.
@@ -247,6 +273,16 @@
     ASSERT_TRUE(server.start({QStringLiteral("--no-mlst"), QStringLiteral("--listing"),
                               conf.filePath(QStringLiteral("listing"))}));
     ASSERT_TRUE(put(server.root() + "/in/ok.txt", "k"));
+    // The listed paths ../evil.txt, /etc/evil.txt and sub/evil.txt lead to files that exist, so a
+    // client that followed one would really fetch or delete something. The absolute path has two:
+    // taken as it stands, and appended to /in. Sorted, as filesUnder() returns them.
+    const QStringList reachable{QStringLiteral("etc/evil.txt"), QStringLiteral("evil.txt"),
+                                QStringLiteral("in/etc/evil.txt"), QStringLiteral("in/sub/evil.txt")};
+    for (const QString& relative : reachable) {
+        const QString path = QDir(server.root()).filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(put(path, "evil")) << path.toStdString();
+    }
     ScriptRunner ex;
     mbtest::TempDir local;
     Connection c;
@@ -255,10 +291,14 @@
                                                   "c.DeleteFiles('/in', '*')"})));
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(mbtest::filesUnder(local.path()), QStringList{QStringLiteral("d/ok.txt")}) << r.out.toStdString();
+    // The file that arrived is the safe one, not another under its name.
+    EXPECT_EQ(mbtest::readFile(local.path() + "/d/ok.txt"), QByteArray("k"));
     // One skip line is expected for each of the six lines other than ok.txt.
     EXPECT_EQ(r.lines().filter(QStringLiteral("Skipped unsafe name")).size(), 6) << r.out.toStdString();
     // DeleteFiles still removes the safe entry while skipping the rest.
     EXPECT_FALSE(QFileInfo::exists(server.root() + "/in/ok.txt"));
+    // Every file that an unsafe name leads to is still on the server, and nothing else is.
+    EXPECT_EQ(mbtest::filesUnder(server.root()), reachable) << r.out.toStdString();
 }
 
 // The server lists a folder inside every folder, for ever.
@@ -391,10 +431,17 @@
     // This wait is expected to time out; it lets the throttled transfer run a little longer before
     // the signal.
     p.waitForFinished(500);
+    out += p.readAllStandardOutput();
+    // A run that has ended has the process id 0, and kill(0, ...) would signal the test's own
+    // process group. The result of waitForFinished() cannot rule that out: it is false for a run
+    // that had ended before the call as well as for one that still goes on.
+    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal: " << out.toStdString();
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0);
     QElapsedTimer clock;
     clock.start();
     // SIGINT is sent straight to the process id; QProcess has no call that sends that signal.
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     const bool ended = p.waitForFinished(60000);
     // A process that ignores the signal is killed, so none is left running when the ASSERT fails.
     if (!ended)
